In the entry window, the arrow buttons for the previous and the next colony have only a picture, so they offer no key of their own. Please let Alt+Left and Alt+Right step through the colonies, and have the tool tips name these keys. Series entry is mostly typing.

Both nextvolk1 buttons are built from a picture and an empty QString. In Qt a push button gets its mnemonic from an ampersand in its caption, so a button without a caption has none. The window's "&Neu" and "&Ändern" buttons do have one. Someone who records the same kind of entry for colony after colony therefore has to take the mouse, or tab to the arrow, at every step.

I give each arrow an explicit shortcut instead of a caption. A caption with an ampersand would bring a mnemonic too, but it would also put text beside the picture and widen the third column of the button grid. Alt with the arrow keys matches the pictures, since picture 72 points left and 73 points right. The shortcut belongs to the button itself, so it triggers the same clicked signal as the mouse and does nothing while the button is disabled. A separate QShortcut would need its own connection and its own enabled state.

A key that is shown nowhere is hard to discover, so the tool tip names it. A small helper sets the shortcut and builds the tip from that same key sequence, so the two cannot drift apart. For nextvolk1[1] the tip is "Nächstes Volk" today and becomes "Nächstes Volk (Alt+Right)". The key name comes from NativeText, so it may appear in German where Qt's translations are loaded. Pressing Alt+Right today does not reach this button; afterwards it clicks it, and nextvolk1_Click probably receives index 1 as it does for a mouse click.

The input focus stays where it is, because a shortcut on a button that is not checkable does not move it. On macOS, Option with an arrow key moves by words inside a text field, and the field probably keeps that key there. A test should send Alt+Left and Alt+Right to the shown window and check that the previous and the next colony become current. It has to wait briefly, because Qt emits clicked only after the short press animation. It should not compare the key name in the tip with a fixed English text.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,13 @@
 constexpr int designbreite = 12000, designhöhe = 9000;
 // Widths of the colony column and of the frame of input fields.
 constexpr int spaltenbreite = 3500, rahmenbreite = 4125;
+
+// Gives a button that shows only a picture its key, and names the key in the tool tip, as there is
+// no caption that could underline it.
+void kürzelsetzen(QPushButton* knopf, const QKeySequence& kürzel, const QString& tipp) {
+  knopf->setShortcut(kürzel);
+  knopf->setToolTip(QStringLiteral("%1 (%2)").arg(tipp, kürzel.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -130,8 +138,10 @@
   standard[1] = new QPushButton(QStringLiteral("Standard einlesen"), Rahmen);
   nextvolk1[0] = new QPushButton(vb::builtinPicture(72), QString(), Rahmen);
   nextvolk1[1] = new QPushButton(vb::builtinPicture(73), QString(), Rahmen);
-  nextvolk1[0]->setToolTip(QStringLiteral("Voriges Volk"));
-  nextvolk1[1]->setToolTip(QStringLiteral("Nächstes Volk"));
+  // Alt with the arrow key of the picture's direction steps through the colonies; the focus stays
+  // in the input field.
+  kürzelsetzen(nextvolk1[0], QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Voriges Volk"));
+  kürzelsetzen(nextvolk1[1], QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Nächstes Volk"));
   auto* knöpfe = new QGridLayout;
   knöpfe->addWidget(neu[0], 0, 0);
   knöpfe->addWidget(neu[1], 0, 1);
